The match tests never use a target that comes from a figure file. The one test that reads a good file checks only that a target and a reference figure exist, how many entries there are and what the first is called. A file that lost the pieces' poses would therefore pass, and so would a reader whose target can never be matched.

Please cover that route. The folded poses should survive the file, a figure should match a target read from it in either folding order, a file that turns bad should end the match, and scene set-up should read the file.

The match tests take their target from `targetBothFolded`. It folds both flaps, assigns the result of `GenShape` straight to `f.ro->shapes`, sets `hasShapes` by hand and calls `ShowShape`. Its comment says openly that no figure file is read there. The target that those tests match against is therefore an in-memory copy that never passes through text.

The file route has a test of its own, but it stops early. It writes the output of `toJsonText` for a figure whose flaps have not been folded and calls `GetShape`. It then checks that `hasShapes` and `oshape` are set, that there are three shapes and that the first is named `origamiFigure1`. No position or rotation is compared, and no positive match is ever expected.

One example shows the gap. Suppose the reader fills in the names but leaves every `pos` at zero. The present checks still see three shapes with the right first name, so they pass. The fixture hinges flap A at a local x of -0.1, so a comparison of positions would be off by about 0.1, far beyond a tolerance of 1e-6. A check on poses catches at once what the count and the name let through.

The second example is a file that turns bad. Today the loop over `"{\"shapes\": 3}"`, `"not json"` and `"{\"shapes\": []}"` expects `CheckShape` to be false, but nothing earlier in that test establishes that it was true. A `CheckShape` that always answered false would satisfy the loop. If the figure first matches its file target and the file then becomes `{"shapes": []}`, the change from true to false shows that the target was taken back.

The file test already holds the set-up I need: a temporary directory, the switch of the resources directory, a local `Restore` struct that undoes it, and a cache clear after each write. Four tests would now need the same steps. I move them into one small helper, `FigureFiles`, beside the other helpers. Its destructor restores the directory, so an `ASSERT` that leaves a test early is still harmless, and its `write` clears the cache, so no test can forget that step.

`FigureFiles` also gets `record`, which writes a figure's present poses under its own `ShapeResource` name with `.json` appended. That is convenient, but it has a trap: if the writer and the reader share the same wrong name, they still agree with each other. For that reason the existing file test keeps its literal path `Folded/origamiFigure1.shape.json`. It also gains a direct check that `ShapeResource` returns `Folded/origamiFigure1.shape`, which makes the name itself a tested fact.

For the match tests I prefer an optional argument on `targetBothFolded` to a second function. Both ways need the same folds, the same unfolding, the same `GenBounds` and the same disabled collider on the close-up point. Two copies of that sequence could drift apart, and then a difference between the results would say little about the file. With a default of null, the existing calls keep the direct route they have now.

The order inside the helper matters. The target has to be recorded while the flaps are folded, so recording comes before `ResetAll` in both routes. The file route then calls `GetShape` after the unfolding, which means that a folded target can come only from the file. `GetShape` also provides the reference figure, as the existing test's check on `oshape` shows, so this route does not call `ShowShape` itself. `Init` is documented as calling `GetShape` and then `GenBounds`, and the helper follows the same sequence.

The pose test folds both flaps, keeps the recorded shapes, writes the file, unfolds and reads it. It compares name, position and rotation for each entry. I do not ask for bit equality, because the values go through decimal text and nothing here promises an exact round trip. A distance within 1e-6 is still a thousand times finer than the 0.001 between settled layers. For rotations I use the absolute value of the quaternion dot product, since q and -q are the same rotation.

The same loop looks up each flap's copy in the reference figure and compares its local position with the recorded one. This covers the step from the parsed list to the posed copy. The root entry is skipped there, because a root entry is not meant to move the copy's root. I leave the stored angle out as well, since its declaration describes it as written and never read back, and a check on it would pin something that the program does not use.

The matching test runs both folding orders. In each, the unfolded figure must not match, the figure with one flap folded must not match, and the figure with both folded must match. The two negative checks matter as much as the positive one, because a target that accepted everything would pass the last check alone. Each order gets a fresh figure and a fresh directory, so nothing carries over between them.

In the test for a file that goes bad, I also compare the paper's poses before and after with `sameBits`. Without that comparison, a `GetShape` that disturbed the flaps could end the match for the wrong reason. One bad text is enough here, because the existing loop already covers the three kinds of bad content. This test is about losing a match that was really held.

Finally, `Init` has a test for a scene without a figure file, where no reference figure may appear. I add the counterpart with a file present and call `Init` twice, since the recorder sets the figure up again. After a tick, which lets a deferred destroy take effect, there should be three shapes and exactly one `origamiFigure1.shape` under the holder. I count by name and not by the holder's total number of children, so the check does not depend on anything else that set-up might place there.

All of this stays inside the test file and needs no new include: `TempDir`, the resource functions and `toJsonText` are in use there already. The risk I see is a leaked resources directory, which would affect later tests in the same process, and the helper's destructor covers that. The existing checks all remain, and the three bad texts still go through the same loop. What changes for a maintainer is that a failure anywhere between the written file and the match shows up in a test that names that step.

@@ -18,7 +18,8 @@
 // Builds a fresh Figure for each case, folds its flaps or sets its hinges directly, and reads back
 // heights, node names, colliders or the match result. The match tests start from targetBothFolded,
 // which records the folded pose as the target and unfolds the figure again, so that they can fold
-// towards it. Heights are measured in the root's own space, where settled layers lie 0.001 apart.
+// towards it; given FigureFiles, it has the target read back from a figure file.
+// Heights are measured in the root's own space, where settled layers lie 0.001 apart.
 // The level, the container, the template loader and the resources directory are shared by the
 // whole process, so whatever sets them here or in the fixture also resets them before the next
 // test.
@@ -39,18 +40,46 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Pose)) == 0;
 }
 
-// Folds both flaps, records the target, unfolds, and shows the reference figure from it.
-void targetBothFolded(Figure& f) {
+// An empty resources directory for figure files. The destructor puts the old directory back even
+// when a failed ASSERT leaves the test early.
+struct FigureFiles {
+  TempDir dir;
+  std::string before = resourcesDir();
+  FigureFiles() { setResourcesDir(dir.path); }
+  ~FigureFiles() { setResourcesDir(before); }
+  // The cache is cleared after each write, so that GetShape reads the new text and not an earlier
+  // result for the same path.
+  void write(const std::string& name, const std::string& text) {
+    dir.write(name, text);
+    clearResourceCache();
+  }
+  // Writes the figure's present poses as its own figure file.
+  void record(const Figure& f) {
+    write(f.ro->ShapeResource() + ".json", toJsonText(f.ro->GenShape()));
+  }
+};
+
+// Folds both flaps, records the target, unfolds, and shows the reference figure from it. Given
+// files, the target is written to a figure file and read back; without them it is set directly.
+void targetBothFolded(Figure& f, FigureFiles* files = nullptr) {
   f.twoFlaps();
   ASSERT_TRUE(f.fold("origami.A", -180));
   ASSERT_TRUE(f.fold("origami.B", -180));
-  // GenShape records the present pose, so it must run before ResetAll unfolds the flaps, and
-  // ShowShape needs the recorded shapes to pose its copy. hasShapes is set by hand because no
-  // figure file is read here.
-  f.ro->shapes = f.ro->GenShape();
-  f.ro->hasShapes = true;
+  // Either way records the present pose, so it must run before ResetAll unfolds the flaps.
+  if (files) {
+    files->record(f);
+  } else {
+    // hasShapes is set by hand because no figure file is read on this way.
+    f.ro->shapes = f.ro->GenShape();
+    f.ro->hasShapes = true;
+  }
   f.ro->ResetAll();
-  f.ro->ShowShape();
+  // GetShape builds the reference figure itself; ShowShape needs the shapes set above.
+  if (files)
+    f.ro->GetShape();
+  else
+    f.ro->ShowShape();
+  ASSERT_TRUE(f.ro->hasShapes);
   f.ro->GenBounds();
   // At the figure's close-up the point's own collider is off, as the camera leaves it.
   f.board->findChild("PointFigure1")->get<BoxCollider>()->setEnabled(false);
@@ -96,20 +125,12 @@
 }
 
 TEST(OrigamiFigure, FigureFileIsReadByTheScenesNameAndBadFilesGiveNoTarget) {
-  TempDir dir;
-  std::string before = resourcesDir();
-  setResourcesDir(dir.path);
-  // The destructor puts the old directory back even when a failed ASSERT leaves the test early.
-  struct Restore {
-    std::string d;
-    ~Restore() { setResourcesDir(d); }
-  } restore{before};
+  FigureFiles files;
   Figure f("Folded");
   f.twoFlaps();
-  dir.write("Folded/origamiFigure1.shape.json", toJsonText(f.ro->GenShape()));
-  // The cache is cleared after each write, so that GetShape reads the new text and not an earlier
-  // result for the same path.
-  clearResourceCache();
+  // The path is spelled out here, so that a wrong name shared by writer and reader is noticed.
+  EXPECT_EQ(f.ro->ShapeResource(), "Folded/origamiFigure1.shape");
+  files.write("Folded/origamiFigure1.shape.json", toJsonText(f.ro->GenShape()));
   f.ro->GetShape();
   EXPECT_TRUE(f.ro->hasShapes);
   EXPECT_TRUE(f.ro->oshape);
@@ -119,8 +140,7 @@
   // Wrong type, broken JSON and a well-formed but empty list. The good file has already set
   // hasShapes, so the first bad one also shows that GetShape takes an old target back.
   for (const char* text : {"{\"shapes\": 3}", "not json", "{\"shapes\": []}"}) {
-    dir.write("Folded/origamiFigure1.shape.json", text);
-    clearResourceCache();
+    files.write("Folded/origamiFigure1.shape.json", text);
     f.ro->GetShape();
     EXPECT_FALSE(f.ro->hasShapes) << text;
     EXPECT_FALSE(f.ro->CheckShape()) << text;
@@ -213,6 +233,33 @@
   }
 }
 
+TEST(OrigamiFigure, FigureFileKeepsTheFoldedPoseOfEveryPiece) {
+  FigureFiles files;
+  Figure f;
+  f.twoFlaps();
+  ASSERT_TRUE(f.fold("origami.A", -180));
+  ASSERT_TRUE(f.fold("origami.B", -180));
+  const Origami::Shapes recorded = f.ro->GenShape();
+  files.record(f);
+  // Unfolded before the file is read, so the folded poses can only come from the file.
+  f.ro->ResetAll();
+  f.ro->GetShape();
+  ASSERT_TRUE(f.ro->oshape);
+  ASSERT_EQ(f.ro->shapes.shapes.size(), recorded.shapes.size());
+  for (size_t i = 0; i < recorded.shapes.size(); ++i) {
+    const Origami::Shape& want = recorded.shapes[i];
+    const Origami::Shape& got = f.ro->shapes.shapes[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_NEAR(glm::distance(got.pos, want.pos), 0, 1e-6f) << want.name;
+    // q and -q are the same rotation, so the sign of the dot product does not count.
+    EXPECT_NEAR(glm::abs(glm::dot(got.rot, want.rot)), 1, 1e-5f) << want.name;
+    if (i == 0) continue;  // the root entry does not move the copy's root
+    Node* copy = f.ro->oshape.get()->findChild(want.name + ".shape");
+    ASSERT_TRUE(copy) << want.name;
+    EXPECT_NEAR(glm::distance(copy->localPosition(), want.pos), 0, 1e-6f) << want.name;
+  }
+}
+
 // --- folding ---
 
 TEST(OrigamiFold, RefusedWhileAnotherPieceOfTheFigureSnaps) {
@@ -366,6 +413,34 @@
   EXPECT_TRUE(f.ro->CheckShape());
 }
 
+TEST(OrigamiMatch, TargetFromAFigureFileIsMatchedInEitherOrder) {
+  for (auto [first, second] : {std::pair{"origami.A", "origami.B"}, {"origami.B", "origami.A"}}) {
+    FigureFiles files;
+    Figure f;
+    targetBothFolded(f, &files);
+    EXPECT_FALSE(f.ro->CheckShape()) << first;
+    ASSERT_TRUE(f.fold(first, -180));
+    EXPECT_FALSE(f.ro->CheckShape()) << first;
+    ASSERT_TRUE(f.fold(second, -180));
+    EXPECT_TRUE(f.ro->CheckShape()) << first;
+  }
+}
+
+TEST(OrigamiMatch, AFigureFileGoneBadEndsTheMatch) {
+  FigureFiles files;
+  Figure f;
+  targetBothFolded(f, &files);
+  ASSERT_TRUE(f.fold("origami.A", -180));
+  ASSERT_TRUE(f.fold("origami.B", -180));
+  ASSERT_TRUE(f.ro->CheckShape());
+  std::vector<Pose> folded = poses(f.root);
+  files.write(f.ro->ShapeResource() + ".json", "{\"shapes\": []}");
+  f.ro->GetShape();
+  EXPECT_FALSE(f.ro->CheckShape());
+  // The paper has not moved, so only the lost target can have ended the match.
+  EXPECT_TRUE(sameBits(folded, poses(f.root)));
+}
+
 TEST(OrigamiMatch, OneDifferentSampleFailsTheMatch) {
   for (const char* speck : {"origami.speck", "origami.A"}) {
     Figure f;
@@ -430,6 +505,23 @@
 namespace origamitest {
 namespace {
 
+TEST(OrigamiFigure, InitReadsTheFigureFileAndKeepsOneReference) {
+  FigureFiles files;
+  Figure f;
+  f.twoFlaps();
+  files.record(f);
+  Origami::Init(f.w);
+  Origami::Init(f.w);  // the recorder's rebuild
+  // A tick lets a deferred destroy of the first reference take effect.
+  f.w.tick(0.02);
+  EXPECT_TRUE(f.ro->hasShapes);
+  EXPECT_EQ(f.ro->shapes.shapes.size(), 3u);
+  EXPECT_TRUE(f.ro->oshape);
+  int copies = 0;
+  for (auto& c : f.holder->children()) copies += c->name == "origamiFigure1.shape";
+  EXPECT_EQ(copies, 1);
+}
+
 TEST(OrigamiFigure, InitSetsUpEveryRootAndEdgesEveryPieceOnce) {
   Figure f;
   f.twoFlaps();
